The order bar road test sends one sold option and then one bought spread, and it never checks which side the spread form took. A mistake that shows only on a bought option, on a sold spread, or when the spread is sent first would pass unnoticed. Nothing here tests an incomplete form either. Please also cover the opposite sides with the spread sent first, and check the spread's side for both buying and selling. Show too that either form with an empty quantity gives the host and the broker no order, and that the same form sends normally once the quantity is filled in.

The present case fills the option form with quantity 1 and price 120, presses IDC_TB_SELL and sends. It then fills the spread form with quantity 1 and price 5, presses IDC_TB_BUY and sends. That is one side per market in one fixed sequence. The two fill sequences are the same three calls, with only the price and the side button differing.

The weakest point is the spread's side. After Press(spread, IDC_TB_BUY) the test goes straight to SendFromBar, and the check that follows only compares the forwarded codes. If the buy button left the form on the selling side, that part would still pass. CTradeBarFuturesM starts with its spread side at 'S', so a buy press that did nothing is exactly the mistake worth catching. GetSpreadSide is public, so I read it right after the press and expect NX_BS('B'). I do not assert eBS on the spread's COrder, because I would first have to check whether that field holds the spread's side or a leg's side.

The second need is the mirrored run. I add a case that sells the spread at 5 first and then buys the option at 120. This opens the spread form straight after SetUpBar(3), without the option form before it, and it puts the spread at index 0 of the broker's book and the option at index 1. The existing case keeps its own sequence, because its second order landing behind the first is worth pinning too. Splitting it into two single-order tests would lose that, so I add a case and leave the old one whole.

For the sold spread I expect the near month TXFA7.TF in strProdID and the far month TXFB7.TF in strProdID2. Selling reverses the sides of the legs, while the form still defines leg 1 as the near month and leg 2 as the far month. The book entry's symbol2 should therefore be TXFB7.TF. For the bought option I compare strProdID with the option selected in the lists, expect eBS to be NX_BS('B'), and expect the book entry to carry the same symbol. Both orders also get the dwOFT test for a new order, where the bits under 0x81 must equal 0x01.

The third need is the form that must not send. An empty quantity field counts as 0, and a lot quantity has to be above zero, so the form should refuse the order before the bar forwards anything. I choose the quantity and not the price because a market price kind may need no typed price, whereas a quantity is needed whatever the price kind. I also leave the wording of the refusal alone, since this test is about what reaches the host and the broker.

A check that nothing was sent can pass for the wrong reason, for example when the order button does nothing at all. For that reason the refusal step runs on a form that is otherwise complete, then puts quantity 1 back, and the case sends the same form for real. Take the sold spread: with price 5 and an empty quantity, Count(TBC_ORDERS) must be 0 and the book must stay at 0 orders. With quantity 1 restored, Codes() must be exactly TBC_ORDERS and the book must hold 1 order. The option then repeats this with the book staying at 1 and going to 2. Under the present lines neither form is ever sent incomplete, so a form that forwarded a zero quantity would go unnoticed here.

The refusal step compares the book's size with the size taken just before the press, not with a fixed number, so it works for both forms. It counts only TBC_ORDERS, because other bar commands are no concern of that step. It relies on SendFromBar starting from an empty s_received, which the existing second send depends on as well.

With four fills to write, I move the three shared calls into a fixture helper that takes the context, the price and the side button. It works on CTradeBarCtxBase, which owns m_ctrlVol and m_ctrlPrice, so both forms fit. The price parameter is an int, matching the literals 120 and 5 that SetValue receives today, and the calls keep their sequence: quantity, price, side. The existing case therefore drives the forms exactly as before.

The comment at the top of the file describes only the straightforward road, so it has to mention the opposite sides and the missing quantity. Only test code changes, so no caller notices anything. The point to confirm when running it is that the simulated broker accepts a bought option at 120 and a sold spread at 5, which is probable since it already takes the opposite sides at those prices.

@@ -1,6 +1,8 @@
 // A spread order and an option order typed into the order bar reach the host,
 // which hands them to the deal manager's send road and the simulated broker;
-// the broker's answer is in the orders.
+// the broker's answer is in the orders. The opposite sides go the same road
+// with the spread first, and a form without a quantity hands on no order
+// until the quantity is filled in.
 #include "OptTestEnv.h"
 
 #include "orderbar/TradeBarFuturesM.h"
@@ -27,6 +29,24 @@
         vx::PumpMessages();
         boxes = ui.BoxTexts();
     }
+    // One lot at the price, on the side of the button.
+    void FillBar(CTradeBarCtxBase* ctx, int price, UINT side)
+    {
+        ctx->m_ctrlVol.SetValue(1);
+        ctx->m_ctrlPrice.SetValue(price);
+        Press(ctx, side);
+    }
+    // A filled form sent with its quantity emptied: no order reaches the host
+    // or the broker. The one lot is put back afterwards.
+    void ExpectNoOrderWithoutQuantity(CTradeBarCtxBase* ctx)
+    {
+        const size_t before = svc->book.orders.size();
+        ctx->m_ctrlVol.SetValueText("");
+        SendFromBar(ctx);
+        EXPECT_EQ(Count(TBC_ORDERS), 0);
+        EXPECT_EQ(svc->book.orders.size(), before);
+        ctx->m_ctrlVol.SetValue(1);
+    }
     std::vector<std::string> boxes;
 };
 
@@ -39,9 +59,7 @@
     // Sell one at-the-money call at 120.
     auto* option = dynamic_cast<CTradeBarOption*>(ShowTrade(522));
     ASSERT_NE(option, nullptr);
-    option->m_ctrlVol.SetValue(1);
-    option->m_ctrlPrice.SetValue(120);
-    Press(option, IDC_TB_SELL);
+    FillBar(option, 120, IDC_TB_SELL);
     SendFromBar(option);
     ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDERS})) << (boxes.empty() ? "" : boxes[0]);
     const COrder& o = s_received[0].copy[0];
@@ -54,9 +72,8 @@
     // Buy the TXF January-February spread: 1 lot at 5.
     auto* spread = dynamic_cast<CTradeBarFuturesM*>(ShowTrade(526));
     ASSERT_NE(spread, nullptr);
-    spread->m_ctrlVol.SetValue(1);
-    spread->m_ctrlPrice.SetValue(5);
-    Press(spread, IDC_TB_BUY);
+    FillBar(spread, 5, IDC_TB_BUY);
+    EXPECT_EQ(spread->GetSpreadSide(), NX_BS('B'));
     SendFromBar(spread);
     ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDERS})) << (boxes.empty() ? "" : boxes[0]);
     ASSERT_EQ(s_received[0].copy.size(), 1u);
@@ -71,4 +88,42 @@
 
 }
 
+TEST_F(OptRoad, ASoldSpreadAndABoughtOptionGoOnceTheQuantityIsFilledIn)
+{
+    ConfirmWithPassword();
+    SetUpBar(3);
+    s_sendOrders = true;
+
+    // Sell the spread: the legs stay near month, far month.
+    auto* spread = dynamic_cast<CTradeBarFuturesM*>(ShowTrade(526));
+    ASSERT_NE(spread, nullptr);
+    FillBar(spread, 5, IDC_TB_SELL);
+    EXPECT_EQ(spread->GetSpreadSide(), NX_BS('S'));
+    ExpectNoOrderWithoutQuantity(spread);
+    SendFromBar(spread);
+    ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDERS})) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_EQ(s_received[0].copy.size(), 1u);
+    const COrder& s = s_received[0].copy[0];
+    EXPECT_EQ(s.strProdID, "TXFA7.TF");
+    EXPECT_EQ(s.strProdID2, "TXFB7.TF");
+    EXPECT_EQ(s.dwOFT & 0x81u, 0x01u) << U8(s.strActionDesc);
+    ASSERT_EQ(svc->book.orders.size(), 1u);
+    EXPECT_EQ(svc->book.orders[0].symbol2, "TXFB7.TF");
+
+    // Buy the at-the-money call.
+    auto* option = dynamic_cast<CTradeBarOption*>(ShowTrade(522));
+    ASSERT_NE(option, nullptr);
+    FillBar(option, 120, IDC_TB_BUY);
+    ExpectNoOrderWithoutQuantity(option);
+    SendFromBar(option);
+    ASSERT_EQ(Codes(), (std::vector<int>{TBC_ORDERS})) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_EQ(s_received[0].copy.size(), 1u);
+    const COrder& o = s_received[0].copy[0];
+    EXPECT_EQ(o.strProdID, SymbolOf(option->GetSelectedOption()));
+    EXPECT_EQ(o.eBS, NX_BS('B'));
+    EXPECT_EQ(o.dwOFT & 0x81u, 0x01u) << U8(o.strActionDesc);
+    ASSERT_EQ(svc->book.orders.size(), 2u);
+    EXPECT_EQ(svc->book.orders[1].symbol, std::string(o.strProdID.GetString()));
+}
+
 }  // namespace
